The fuzz target's answer check and its first-request check each go through every header of a head and keep their own tallies for the few names they care about. The same counting is written twice, and the first-request check unpacks header values it does not use. Please have both checks share one way of finding out how often a header is said and with what value, so that the rules they enforce are easier to read. The same inputs must pass and fail as today, with the same messages; only the condition text printed beside a failure may differ.

Today headersOf turns a head into a vector of pairs, each a lowered name and a value, and leaves the rest to whoever calls it. Both loops over its result then do the same job by hand: they compare each name with a literal and increase a counter. In the answer check the loop counts content-length, converts its value and also asserts that there is no transfer-encoding. In the first-request check the loop keeps three counters, and the value half of each pair is unpacked without being used.

Neither loop is wrong, but the rules are hidden in the bookkeeping. "An answer is not chunked" is a FUZZ_CHECK that runs once per header, and "the length is said once" depends on a counter that is filled several lines earlier. What both places really ask is which values a head gives for one name. If the helper answers that question directly, the number of values says how often the header is said, and the value itself is there for the one check that needs it.

So I replace headersOf with valuesOf, which takes the head and a lowered name and returns the matching values in order. The line splitting inside it stays as it is. Only the condition at the colon gains a comparison of the lowered name, so Content-Length and content-length still count as the same header, and a line without a colon is still skipped. Values are stored exactly as before, including any space after the colon, which strtoul skips.

I could keep headersOf and add a counting function over its pairs. That would remove the loops too, but the answer check would still need a second way to fetch the length, so there would be two helpers on top of the pair vector. The price of my choice is that a head is scanned once per name: twice for an answer, three times for a request. Each fuzz input already costs a loopback connection, so I expect the extra scans over a short head to be negligible, though I have no measurement.

One detail needs care. With several Content-Length lines the present loop leaves the last value in length, while the new code reads lengths.front(). The two can only differ when there are at least two values, and the check requires none for an interim answer and exactly one otherwise. I therefore convert the value after that check, and since a failed FUZZ_CHECK aborts, front() is only read when it is the sole value. An interim answer has an empty vector and gets length 0, as it does now.

Take an answer head with status 413 and the line "Content-Length: 12". Today the loop sees the pair "content-length" and " 12", so lengths becomes 1 and length becomes 12. With valuesOf the vector holds the single string " 12", its size is 1, and strtoul again gives 12. For a request "GET / HTTP/1.1" with the lines "Host: a" and "host: b", hosts is 2 today. In the new code valuesOf returns " a" and " b", so hosts is again 2, and unsound is true because the request line ends with " HTTP/1.1" and hosts is not 1.

The order of failures also holds. The present loop runs to its end before the length check, so an answer that is both chunked and without a length is reported as chunked. I keep the transfer-encoding check ahead of the length check for that reason. The message strings do not change. FUZZ_CHECK also prints the text of its condition, and that text does change for these two checks, which only matters to somebody reading a failure.

No new test is needed, since this code is itself the test, and replaying the existing corpus should go through both checks. The inputs worth having in that corpus are a request with two Host lines in different letter case, one with both Content-Length and Transfer-Encoding, and one that draws an interim 100 before its final answer. Together they cover repeated names, mixed names and the empty vector.

@@ -148,21 +148,23 @@
     return out;
 }
 
-// The header lines of a head, each as lowered name and value.
-std::vector<std::pair<std::string, std::string>> headersOf(std::string_view head)
-{
-    std::vector<std::pair<std::string, std::string>> headers;
+// The values a head gives one header, in the order they stand: one for
+// each line that says it, so their number is how often it is said. The
+// name is given lowered.
+std::vector<std::string> valuesOf(std::string_view head, std::string_view name)
+{
+    std::vector<std::string> values;
     std::size_t start = head.find("\r\n");
     while (start != std::string_view::npos && start + 2 < head.size()) {
         start += 2;
         std::size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            headers.emplace_back(lowered(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name)
+            values.emplace_back(line.substr(colon + 1));
         start = end;
     }
-    return headers;
+    return values;
 }
 
 struct Answer {
@@ -181,17 +183,11 @@
         std::size_t headEnd = rest.find("\r\n\r\n");
         FUZZ_CHECK(headEnd != std::string_view::npos, "an answer's head is cut off: " + said);
         std::string_view head = rest.substr(0, headEnd + 2);
-        std::size_t lengths = 0;
-        std::size_t length = 0;
-        for (const auto& [name, value] : headersOf(head)) {
-            if (name == "content-length") {
-                ++lengths;
-                length = std::strtoul(value.c_str(), nullptr, 10);
-            }
-            FUZZ_CHECK(name != "transfer-encoding", "an answer is chunked: " + said);
-        }
+        FUZZ_CHECK(valuesOf(head, "transfer-encoding").empty(), "an answer is chunked: " + said);
+        const std::vector<std::string> lengths = valuesOf(head, "content-length");
         const bool interim = answer.status >= 100 && answer.status < 200;
-        FUZZ_CHECK(interim ? lengths == 0 : lengths == 1, "an answer's length is not said once: " + said);
+        FUZZ_CHECK(lengths.size() == (interim ? 0u : 1u), "an answer's length is not said once: " + said);
+        const std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
         rest.remove_prefix(headEnd + 4);
         // A refused HEAD request's answer leaves its body out; the
         // connection closes after it.
@@ -219,12 +215,9 @@
     // fail earlier for its own reasons, which the statuses above cover.
     if (!head || head->find('\n') < head->find("\r\n") || head->find('\0') != std::string_view::npos)
         return;
-    std::size_t lengths = 0, encodings = 0, hosts = 0;
-    for (const auto& [name, value] : headersOf(*head)) {
-        lengths += name == "content-length";
-        encodings += name == "transfer-encoding";
-        hosts += name == "host";
-    }
+    const std::size_t lengths = valuesOf(*head, "content-length").size();
+    const std::size_t encodings = valuesOf(*head, "transfer-encoding").size();
+    const std::size_t hosts = valuesOf(*head, "host").size();
     const std::string_view requestLine = head->substr(0, head->find("\r\n"));
     const bool unsound = lengths > 1 || encodings > 1 || (lengths && encodings) ||
                          (requestLine.ends_with(" HTTP/1.1") && hosts != 1);
